The roster import tests should say what happens to a batch that is already staged when the next pick stages nothing. Cover a cancelled pick and a file refused for its phone number. In both cases the page should go on offering the earlier file, batch and typed resolution reference, send no request, and then commit that batch. Losing it would force the user to import again.

The import page holds one staged batch at a time, and its commit goes to that batch. The tests near this spot already care about it: the check just before `FilesThatCannotBeStagedAreRefusedBeforeAnyRequest` expects the commit to carry `batch-1`. The next test, by its name, is about files that are refused before any request. What is missing between the two is the combination: a batch is staged, and the next pick ends on the device, without the backend being asked. I still have to check that no other test covers it, but the refusal cases probably start from an empty page.

The combination matters because a page could pass both kinds of test and still lose the batch. If `pickAndStage` dropped its state on a cancelled dialog or on a parse error, a page with nothing staged would look the same before and after. Only a page that already has a batch shows the difference. I therefore write a separate test that stages the short roster as `batch-1`, types the reference `BR-2026-Q3-014`, and then makes the two picks that stage nothing. Adding this to the table of refused files would mix two starting states in one test.

The first pick is scripted with `QString()`, which `ScriptedFilePicker::scriptFile` turns into a cancelled dialog. I dismiss the toasts beforehand, so the empty notice expected afterwards belongs to this pick and not to the staging. The second pick is a `local.csv` with one farmer whose phone is `0712345678`. It has no leading `+`, so the page should answer in red that the phone must be international. After each pick the file line should still read `File: roster.csv (2 rows parsed)`. A page that took over the refused file would name `local.csv` there, and one that cleared its state would fail on `stagedBatchId()`.

The same group of checks is needed after both picks, so I put it in a fixture member beside `fileLine()` and `reference()`, which it uses. It looks at the batch, the preview, the file line, the typed reference, the commit card and the busy state. A `SCOPED_TRACE` before each call says which pick broke the page, because a failure would otherwise point at the same line of the helper both times. The member takes the batch and the reference as arguments and has the name and size of the short roster built in, which is enough for this test.

Two further points belong in the test. I keep the list from `rpcNames()` after staging and compare it again after both picks, so that a quiet request for a new batch would show. Then I click the commit button and compare the whole request, because what reaches the backend is what the user cares about: `batch-1` together with `BR-2026-Q3-014`. I wait for `closedWith` instead of running `commit()` directly, since the page closes with true after a commit and `screen` must not be used after that. The window is 1500 pixels high to leave room for the commit card.

@@ -101,6 +101,17 @@
     // Reads the full text, because the label may show a shortened one when the window is narrow.
     QString fileLine() const { return Ui::find<ElidedLabel>(window.get(), QStringLiteral("rosterFileLine"))->fullText(); }
     QLineEdit *reference() const { return Ui::find<QLineEdit>(window.get(), QStringLiteral("rosterResolutionReference")); }
+    // The page is idle and still offers the short roster, picked as roster.csv and staged as
+    // `batchId`, for a commit under the reference typed before.
+    void expectShortRosterOnOffer(FarmerRosterImportScreen *screen, const QString &batchId, const QString &typed)
+    {
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_EQ(screen->stagedBatchId(), batchId);
+        EXPECT_TRUE(screen->previewResult().has_value());
+        EXPECT_EQ(fileLine(), "File: roster.csv (2 rows parsed)");
+        EXPECT_EQ(reference()->text(), typed);
+        EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("rosterCommitCard"))->isVisible());
+    }
 };
 
 } // namespace
@@ -409,6 +420,40 @@
     EXPECT_EQ(rpcCalls("commit_farmer_import_batch").first().value("p_batch_id").toString(), "batch-1");
 }
 
+// A pick that ends before the backend is asked leaves the staged batch ready to commit.
+TEST_F(RosterImportScreenTest, ACancelledPickOrARefusedFileKeepsTheStagedBatch)
+{
+    const QString typed = QStringLiteral("BR-2026-Q3-014");
+    answerAllSteps(QStringLiteral("batch-1"));
+    auto *screen = open<FarmerRosterImportScreen>(900, 1500);
+    pick(screen, writeFile(QStringLiteral("roster.csv"), kRosterCsv));
+    ASSERT_EQ(screen->stagedBatchId(), QStringLiteral("batch-1"));
+    reference()->setText(typed);
+    const QStringList sent = rpcNames();
+    // Takes the notice of the staging away, so that the cancelled pick can be seen to say nothing.
+    ToastWidget::dismissAll(window.get());
+    settle();
+    {
+        SCOPED_TRACE("cancelled pick");
+        pick(screen, QString());
+        EXPECT_EQ(notice().text, "");
+        expectShortRosterOnOffer(screen, QStringLiteral("batch-1"), typed);
+    }
+    {
+        SCOPED_TRACE("refused file");
+        pick(screen, writeFile(QStringLiteral("local.csv"), "farmer_number,full_name,phone,national_id\nF-1,A,0712345678,1\n"));
+        EXPECT_TRUE(notice().text.contains("phone must be international")) << notice().text.toStdString();
+        EXPECT_EQ(notice().colour, kRosterRed);
+        expectShortRosterOnOffer(screen, QStringLiteral("batch-1"), typed);
+    }
+    EXPECT_EQ(rpcNames(), sent) << "neither pick reached the backend";
+
+    ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("rosterCommit")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedWith.isValid(); }, 8000));
+    EXPECT_EQ(rpcCalls("commit_farmer_import_batch").first(),
+              obj(R"({"p_batch_id": "batch-1", "p_resolution_reference": "BR-2026-Q3-014"})"));
+}
+
 TEST_F(RosterImportScreenTest, FilesThatCannotBeStagedAreRefusedBeforeAnyRequest)
 {
     QList<QVariantList> rows;
